When the terminal a program runs in is closed, or a remote session drops, the hangup signal ends the process at once on POSIX systems. A StopRequests never hears of it, so nothing gets the chance to stop the panels safely. While one lives, a hangup should reach the program as a termination request, under the number that already stands for termination. A hangup that follows a termination request or another hangup should not count as a further request. A program started with hangups ignored, as under nohup, should go on ignoring them. Ctrl-C and SIGTERM keep working as they do now.

StopRequests exists so that a request to end the program arrives on the event loop, where stopping panels is safe, instead of killing the process in the middle of something. On the POSIX side the constructor installs take_signal for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process already had, which is normally the default one: the process ends.

SIGHUP is what the kernel sends when the controlling terminal goes away, and what a shell commonly sends to its jobs when it exits. For someone who closes a terminal window or loses a remote connection while panels are running, this is the usual way the program gets ended. It is also a case where an orderly stop matters, because nobody is left at the keyboard to tidy up.

Take SIGHUP, number 1, as the example. Under the present lines no handler is installed for it, so no byte reaches the pipe, on_request is not called and the process is gone. With the new lines take_signal writes a byte of value 1, the notifier wakes the loop, and on_request is called with 15.

I hand over 15 rather than 1 on purpose. The interface gives two request numbers, interrupt_signal and terminate_signal, and the Windows side already uses terminate_signal for a closed console. A third number would be something callers have no reason to expect, and they might treat it as neither kind of request. The price is that a caller passing the number to signal_name prints SIGTERM for a hangup, which is acceptable since the hangup is being treated as a termination.

The translation could sit in the handler itself, but then the reading side could no longer tell a hangup from a real SIGTERM. I need that difference, so the handler stays as it is and writes the raw number. The meaning is decided in request_for, in ordinary code on the loop, where there are no restrictions on what may be called.

The difference matters because hangups tend to come in company. The kernel and the shell can each send one for the same closed terminal, and a session being shut down may send SIGTERM with SIGHUP right behind it. A program may well read a second request as impatience and cut the orderly stop short. I have not checked how each caller treats a second request, but passing on an echo of the first one gains nothing in any case.

So Watch remembers in termination_requested whether a termination has been handed over. The bytes 1, 1 give one call with 15. The bytes 15, 1 also give one call with 15, because the hangup repeats what SIGTERM already said.

I keep that rule narrow. The bytes 2, 1 give a call with 2 and then one with 15, since a Ctrl-C is a different request and losing the terminal afterwards is news. The bytes 1, 15 give two calls with 15, because someone who sends SIGTERM deliberately should always be heard. Repeated SIGINT or SIGTERM is passed on every time, as the present loop does.

The second edge is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting is inherited precisely so that the program survives the terminal. Installing a handler without looking would turn such a run into one that stops when the user logs out, the opposite of what was asked for. The current action therefore has to be queried first, and the signal left alone when it is ignored.

I apply that check to the hangup only. SIGINT can also be inherited as ignored, for instance in a background job of a script, and the present constructor takes it over regardless. Changing that would alter how Ctrl-C requests behave today, which is outside this need, so SIGINT and SIGTERM go through the unconditional take.

With a third signal that may or may not be taken, loose previous_int and previous_term members become awkward, because the destructor would need a separate flag to know whether there is anything to restore. I put the number, the saved action and that flag together in a small class, TakenSignal. Its give_back restores the saved action only if the signal was really taken. Without the flag, an untouched SIGHUP would be overwritten with a zeroed action, which means the default one, and a nohup run would lose its protection once the StopRequests ended.

Making TakenSignal restore in its own destructor is tempting, but the order in StopRequests::~StopRequests is deliberate: the old actions come back first, and after that the notifier goes and write_end is reset. Explicit give_back calls keep that order plain to read. The handler flags and the empty mask are the same as before and simply move into take.

One detail in the slot deserves care. It now refers to the Watch for termination_requested, yet it keeps its own copy of read_end. The loop condition therefore does not touch the Watch, and the flag is used only after a byte has been read. SIGQUIT I leave out: Ctrl-\ is the way to end a program whose loop no longer turns, and routing it through that same loop would take the way out away.

A test should raise SIGHUP while a StopRequests lives, run the loop and expect exactly one call with terminate_signal, then repeat it with two hangups and with SIGTERM followed by SIGHUP. SIGINT followed by SIGHUP should give both numbers in order. With SIGHUP set to SIG_IGN beforehand, raising it should produce no call, and the action should still be SIG_IGN after the StopRequests is destroyed. A last case sets a handler of its own for SIGHUP and checks that it is back in place afterwards.

@@ -46,15 +46,65 @@
     [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
 }
 
+// One signal that a StopRequests takes for itself, with what the signal did before, so that
+// it can be given back.
+class TakenSignal {
+  public:
+    explicit TakenSignal(int number) : number_(number) {}
+    TakenSignal(const TakenSignal&) = delete;
+    TakenSignal& operator=(const TakenSignal&) = delete;
+
+    // From now on the signal goes to take_signal.
+    void take() {
+        struct sigaction action {};
+        action.sa_handler = take_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+
+    // The same, but a signal that the process ignores stays ignored.
+    void take_unless_ignored() {
+        struct sigaction current {};
+        if (::sigaction(number_, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) take();
+    }
+
+    // The signal does again what it did before; nothing to do when it was never taken.
+    void give_back() {
+        if (taken_) ::sigaction(number_, &previous_, nullptr);
+        taken_ = false;
+    }
+
+  private:
+    int number_;
+    bool taken_ = false;
+    struct sigaction previous_ {};
+};
+
+// The request that a signal read from the pipe stands for. A hangup (the terminal closed, the
+// remote session lost) is a termination request. It often comes more than once, from the
+// kernel and from the shell, or right behind a SIGTERM: nullopt when termination has been
+// requested already, so that the echo is not taken for a second request.
+std::optional<int> request_for(int number, bool& termination_requested) {
+    if (number == SIGHUP) {
+        if (termination_requested) return std::nullopt;
+        number = terminate_signal;
+    }
+    if (number == terminate_signal) termination_requested = true;
+    return number;
+}
+
 } // namespace
 
 // The handler only writes the signal's number into a pipe; a socket notifier on its other
-// end calls back on the loop.
+// end works out the request it stands for and calls back on the loop.
 struct StopRequests::Watch {
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous_int {};
-    struct sigaction previous_term {};
+    TakenSignal interrupt{SIGINT};
+    TakenSignal termination{SIGTERM};
+    TakenSignal hangup{SIGHUP};
+    bool termination_requested = false; // handed to on_request at least once
 };
 
 StopRequests::StopRequests(std::function<void(int signal)> on_request)
@@ -65,23 +115,24 @@
     write_end = watch.pipe[1];
     watch.notifier = std::make_unique<QSocketNotifier>(watch.pipe[0], QSocketNotifier::Read);
     QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, watch.notifier.get(),
-                     [read_end = watch.pipe[0], on_request = std::move(on_request)] {
+                     [&watch, read_end = watch.pipe[0], on_request = std::move(on_request)] {
                          unsigned char byte = 0;
                          while (::read(read_end, &byte, 1) == 1)
-                             on_request(byte);
+                             if (const std::optional<int> request =
+                                     request_for(byte, watch.termination_requested))
+                                 on_request(*request);
                      });
-    struct sigaction action {};
-    action.sa_handler = take_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &watch.previous_int);
-    ::sigaction(SIGTERM, &action, &watch.previous_term);
+    watch.interrupt.take();
+    watch.termination.take();
+    // Under nohup hangups are ignored, and the program is meant to outlive its terminal.
+    watch.hangup.take_unless_ignored();
 }
 
 StopRequests::~StopRequests() {
     Watch& watch = *watch_;
-    ::sigaction(SIGINT, &watch.previous_int, nullptr);
-    ::sigaction(SIGTERM, &watch.previous_term, nullptr);
+    watch.interrupt.give_back();
+    watch.termination.give_back();
+    watch.hangup.give_back();
     watch.notifier.reset();
     write_end = -1;
     ::close(watch.pipe[0]);
